When preview audio fails to start, for example because no output device is present, it stays silent for as long as playback runs on through the clip. Plugging in headphones does not help until the user stops and starts again. A failed start should be tried again during playback, about once per second of animation and whenever playback loops back, so that sound joins in at the current frame. It must not be tried on every frame. Repeated failures of these later tries should not add to the log, but a later success should leave one informational line there.

The gap is in how `followPlayback()` treats a failed start. It calls `play()` when `started_` is false, or when the player is paused and `startFailed_` is false. If `play()` fails, it logs the error, sets `startFailed_`, and then sets `started_` anyway. From the next frame on, both halves of that condition are false, so the player is left alone while playback continues inside the clip. The existing comment says this is deliberate: a failed start is tried again when playback starts again, not on every frame.

Avoiding an attempt on every frame is right, because each attempt asks the audio system for an output and each failure writes a log line. Never trying again during the run goes too far, though. `AudioPlayer::play()` is documented to fail when there is no output device or the device refuses the stream, and both conditions can clear up while the animation is playing. A new call probably picks up whatever the default output is at that moment, so an occasional attempt is enough to bring the sound back.

I considered a timer, but it would run on its own clock beside the frame changes that already drive this class. It would also have to be cancelled or checked whenever playback stops and starts again, or two chains of attempts could overlap. Listening for device changes would cover a missing device but not one that refuses the stream for a while. The frame number already measures playback time, and `onChange()` has both the former and the current inputs, so I can derive the moment from those without storing anything new.

The rule goes into a small file-local function, `retryDue()`. It compares the former and current frame divided by the number of frames in one second, and answers true when the quotient has grown. I compare quotients instead of testing whether the frame is a multiple of `fps`, because playback may skip frames. At 24 fps, a step from frame 23 to frame 25 never lands on 24, yet the quotient goes from 0 to 1 and the attempt still happens.

An animation shorter than a second would never reach a new second by that rule alone. So `retryDue()` also answers true when the frame has gone backwards, which is what a loop looks like. For a 12-frame animation at 24 fps, the step from frame 11 to frame 0 triggers an attempt, roughly twice per second. A very short loop gets more attempts than that, which I accept because it is still once per pass. A change that leaves the frame where it is, such as a new length, triggers nothing.

The attempt belongs in `onChange()`, right after `followPlayback(in)`, because that is where `before` is available. There is one trap: if `followPlayback()` itself makes a start that fails in this very call, a check of `startFailed_` afterwards would immediately make a second attempt. I therefore remember the value of `startFailed_` from before the call and require it to be true both before and after. The flag is cleared whenever `followPlayback()` pauses the player, so if it is still set afterwards, the frame is playing inside the clip and `clipTime(in)` is a valid position.

The position needs care as well. While a start has failed, the player stands still, and `followPlayback()` moves it only when it is more than `kPlayingTolerance`, 0.15 s, off. Starting it where it stands could leave the sound slightly behind the picture, and that lag would persist because it stays within the tolerance. `playFrom()` therefore moves the player to the exact position first, unless it is already there, and then calls `play()`.

Take a clip with offset 0 at 24 fps, with playback starting at frame 10 and no device present. The start at about 0.417 s fails. The silent player is then moved at frames 14, 18 and 22, the points where it has fallen more than 0.15 s behind. If headphones are plugged in around frame 20, the present code still makes no attempt at frame 24 or at later frames in that run. With the new code, the step from 23 to 24 is due: the player stands at about 0.917 s, is moved to 1.0 s and starts, and `startFailed_` becomes false. From then on the frames follow the ordinary path.

For the log, the first failure keeps its existing error line. An attempt from `onChange()` that fails again writes nothing, since otherwise a machine without audio would collect an error every second of playback. When such an attempt succeeds, I write one line through `diag::info`, because the log would otherwise end on a failure that no longer holds.

Two comments stop being accurate and have to follow. In the constructor, the reset of `startFailed_` on `playerChanged` is explained as keeping the new player from never being tried. With the new behaviour it would merely have to wait for the next retry, and the reset spares it that wait. The comment in `followPlayback()` saying that a failed start waits for playback to start again has to point to `onChange()` instead. The reset and the start condition themselves stay as they are.

A test should drive the frame through the animation store with a player whose start fails at first and succeeds later. It should pin down that there is no attempt between frames of the same second, one attempt on entering the next second, and one when the frame goes back to 0. It should also check that the player ends up at the frame's exact position once it runs, and that the failure is logged only once. Injecting such a failure probably needs some control over the output device, since `PreviewAudio` makes its own player.

@@ -3,13 +3,15 @@
  * seek calls on the audio player. These notifications lead to onChange(), which takes a snapshot
  * with read(), stops if it equals the last one, and otherwise lets followPlayback() and then
  * followWhileStopped() act on it. started_ and startFailed_ carry over between calls and decide
- * whether a frame change needs a new start.
+ * whether a frame change needs a new start. A start that failed is tried again about once per
+ * second of playback, so that the sound joins in when an output device turns up meanwhile.
  */
 #include "app/AudioSync.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/Result.h"
 #include "host/DiagnosticLog.h"
 #include "media/AudioPlayer.h"
 #include "model/Stores.h"
@@ -17,12 +19,38 @@
 
 namespace rigwell {
 
+namespace {
+
+// How much of the animation passes between two tries of a start that failed.
+constexpr int kRetrySeconds = 1;
+
+// Whether a failed start is due for another try as the frame goes from `from` to `to`. Playback may
+// skip frames, so this compares the intervals the two frames lie in instead of waiting for a
+// certain frame. Going back counts too: that is how a loop looks, and an animation shorter than the
+// interval would otherwise never get another try.
+bool retryDue(int from, int to, int fps) {
+    if (to < from) return true;
+    const int interval = fps * kRetrySeconds;
+    return to / interval > from / interval;
+}
+
+// Starts the player at exactly `seconds`. After a failed start the player stands still and is moved
+// only when it is further off than the playing tolerance, so starting it where it stands could
+// leave the sound behind the picture.
+Result<void> playFrom(AudioPlayer& player, double seconds) {
+    if (player.position() != seconds) player.setPosition(seconds);
+    return player.play();
+}
+
+}  // namespace
+
 AudioSync::AudioSync(Stores& stores, PreviewAudio& audio, QObject* parent)
     : QObject(parent), stores_(stores), audio_(audio) {
     animationSubscription_ = stores_.animation.subscribe([this] { onChange(); });
     editorSubscription_ = stores_.editor.subscribe([this] { onChange(); });
     connect(&audio_, &PreviewAudio::playerChanged, this, [this] {
-        // A start that failed on the former player must not keep the new one from being tried.
+        // A start that failed on the former player must not make the new one wait for the next
+        // retry: it is tried at once.
         startFailed_ = false;
         onChange();
     });
@@ -55,9 +83,21 @@
     const Inputs before = last_;
     last_ = in;
     if (!audio_.player() || in.fps == 0) return;
+    // Taken before followPlayback(), so that a start failing in there is not tried a second time
+    // within the same call.
+    const bool failedBefore = startFailed_;
     // The pause comes first, so that a stop does not restart the sound to
     // move it.
     followPlayback(in);
+    // followPlayback() clears startFailed_ whenever it pauses. If the flag is still set, the frame
+    // is playing inside the clip and only the sound is missing.
+    if (failedBefore && startFailed_ && retryDue(before.frame, in.frame, in.fps)) {
+        // The first failure is in the log already; another one is not repeated there.
+        if (playFrom(*audio_.player(), clipTime(in))) {
+            startFailed_ = false;
+            diag::info("Preview audio plays again after a failed start.");
+        }
+    }
     if (in.frame != before.frame || in.fps != before.fps || in.playing != before.playing ||
         in.offset != before.offset || in.length != before.length || in.player != before.player) {
         followWhileStopped(in);
@@ -91,8 +131,9 @@
         return;
     }
     if (!started_ || std::abs(player->position() - t) > kPlayingTolerance) player->setPosition(t);
-    // A start that failed (no output device) is tried again when playback
-    // starts again, not on every frame.
+    // A start that failed (no output device) is not tried again here on every
+    // frame. onChange() does that at intervals, and a pause clears
+    // startFailed_, so that playback starting again tries at once.
     if (!started_ || (player->isPaused() && !startFailed_)) {
         if (auto playing = player->play(); !playing) {
             diag::error("Failed to play preview audio:", playing.error());
@@ -100,7 +141,7 @@
         }
     }
     // Set even when play() failed, so the following frames reach the startFailed_ test instead of
-    // counting as a fresh start.
+    // counting as a fresh start, which would try and log on each of them.
     started_ = true;
 }
 
